The console progress test in the indexing pass tests directs progress at a stream that is destroyed when the test body ends, before teardown switches progress off. In between, the progress code still holds a pointer to a dead stream, so the outcome of teardown depends on what that code does with it. The stream should stay valid until progress is off.

Progress is also checked for only one run of three terms. Please also cover the quarter steps of a five-term list, and a second pass over the same story, whose bar must start again from empty.

The problem is one of lifetime. The test ShowsEachTermOfTheStoryWithTheBarAtItsPlace declares a local std::ostringstream called console and hands its address to ui::SetConsoleProgress with ConsoleMode::Always. The fixture's TearDown calls ui::SetConsoleProgress(ui::ConsoleMode::Off), but GoogleTest runs TearDown only after the test body has returned. By then console is already destroyed.

The comment in TearDown shows that the author saw the danger, because it says the stream lives only inside that test. The switch-off does protect the tests that follow. It does not protect the switch-off itself, which runs while the progress code still holds the address of a dead object. SetConsoleProgress takes a plain std::ostream pointer, so it has no way to notice that the stream is gone.

Whether this does harm today depends on what switching to Off does with the old stream, and that still has to be checked in the progress code. If it only overwrites the pointer, nothing visible happens. If it finishes or flushes an open line first, it writes through a dangling pointer, which is undefined behaviour. A test should not rely on that detail, since an innocent change in the progress code could turn it into a crash that points at the wrong place.

I make the stream a member of the fixture, console_. The fixture object is destroyed only after TearDown has finished, so the stream is still alive when progress goes off. This also holds when a test body leaves early through a fatal assertion or an exception. The TearDown comment then has to change, because its present reason would be false: what matters now is that the switch-off happens while console_ still exists.

The obvious alternative is to call SetConsoleProgress with Off at the end of the test body. That works on the normal path, but an exception from indexMain would skip the call and leave the old problem in place. A local guard object would cover that path too, but it would repeat in each test what the fixture's TearDown already does. With the member, the existing switch-off becomes correct where it stands. A small helper, showConsoleProgress, keeps the arguments in one place, so that no later test is tempted to pass a local stream again.

For the existing test the expected output stays as it is. With the terms Agreed Term, Terms and Term, the console receives the heading line, then 0%, 50% and 100% with no marks, ten marks and twenty marks. Under the present lines, the ostringstream holding that text is destroyed on return and TearDown runs with the stale address. Under the new lines, the same text is in console_, and TearDown runs with a valid address.

With the stream in the fixture, further progress cases are cheap, and one run of three terms is thin cover. The 50% step is symmetrical: ten marks are filled and ten are empty, so a bar with the two parts swapped would still look right at that step. Five terms make the last index 4, so index 1 must give 25% with five marks and fifteen dashes, and index 3 must give 75% with the opposite split. These steps also show that the percentage and the bar agree away from the middle and the ends.

I choose five terms rather than four on purpose. With four terms the second one stands at one third, where the percentage and the number of marks both need rounding. PercentDone and BarWidth describe their own rounding in the progress header, but whether the console bar follows BarWidth would have to be checked first. Quarters of twenty marks are whole numbers, so the expected text follows directly from the format that the three-term test already pins.

The second new case runs indexMain twice on one document. The pass covers several text stories in a real run, so fncIndexStory is probably called repeatedly against the same progress controller. The first run, with Buyer and Seller, must print the heading, 0% and 100%, and leave no window. I then empty console_ and run Price and Goods, which must print the heading again and start at 0%. A bar or a window left over from the first run would show up there. The second run uses different terms so that the case does not depend on how the engine treats a term it has already marked.

Both new cases compare the whole console text, as the existing one does, so a missing, doubled or reordered line fails them. I leave out a list with a single term. Its last index would be 0, which is also the total for which the progress interface shows no bar, so the expected line does not follow from the three-term case. The checks on the window and on hidden text in the existing test stay, and nothing outside the tests has to change.

@@ -34,8 +34,8 @@
     state::pubEngine = engine_;
   }
   void TearDown() override {
-    // Console progress is switched back off because one test points it at a stream that lives only
-    // inside that test.
+    // Console progress is switched back off here, while console_ still exists: the fixture's members
+    // are destroyed only after TearDown. A stream local to a test would already be gone.
     ui::SetConsoleProgress(ui::ConsoleMode::Off);
     RunTest::TearDown();
   }
@@ -65,7 +65,11 @@
     return fncIndexStory(doc, story, counters, host::wdMainTextStory, matchCase, fullCaps, indexType);
   }
 
+  // Sends console progress to console_ as to a file: each change is one line.
+  void showConsoleProgress() { ui::SetConsoleProgress(ui::ConsoleMode::Always, &console_, false); }
+
   std::shared_ptr<testing::RecordingEngine> engine_ = std::make_shared<testing::RecordingEngine>();
+  std::ostringstream console_;  // outlives the test body, so that TearDown can switch progress off
 };
 
 TEST_F(IndexingPassTest, FullCapitalsAreIndexedUnderTheTermAsTypedAndCountedWithIt) {
@@ -115,14 +119,13 @@
 
 TEST_F(IndexingPassTest, ShowsEachTermOfTheStoryWithTheBarAtItsPlace) {
   host::Document& doc = openText("Agreed Terms and Terms.");
-  std::ostringstream console;
-  ui::SetConsoleProgress(ui::ConsoleMode::Always, &console, false);
+  showConsoleProgress();
 
   // Three terms make last 2, so the bar reads 0%, 50% and 100% at indices 0, 1 and 2. At 50%, ten
   // of the twenty marks are filled.
   indexMain(doc, {"Agreed Term", "Terms", "Term"}, false, false);
 
-  EXPECT_EQ(console.str(),
+  EXPECT_EQ(console_.str(),
             "Indexing document\n"
             "[--------------------]   0% Indexing document:  Agreed Term\n"
             "[##########----------]  50% Indexing document:  Terms\n"
@@ -130,6 +133,45 @@
   // After CloseProgress there is no window, and hidden text is left unshown.
   EXPECT_EQ(progress::pubProgForm->Window(), nullptr);
   EXPECT_FALSE(doc.ActiveWindow().View().ShowHiddenText());
+}
+
+TEST_F(IndexingPassTest, TheBarFillsByAQuarterForEachOfFiveTerms) {
+  host::Document& doc = openText("Buyer, Seller, Price, Goods and Delivery.");
+  showConsoleProgress();
+
+  // Five terms make last 4, so each step after the first adds 25% and five of the twenty marks.
+  indexMain(doc, {"Buyer", "Seller", "Price", "Goods", "Delivery"}, false, false);
+
+  EXPECT_EQ(console_.str(),
+            "Indexing document\n"
+            "[--------------------]   0% Indexing document:  Buyer\n"
+            "[#####---------------]  25% Indexing document:  Seller\n"
+            "[##########----------]  50% Indexing document:  Price\n"
+            "[###############-----]  75% Indexing document:  Goods\n"
+            "[####################] 100% Indexing document:  Delivery\n");
+}
+
+TEST_F(IndexingPassTest, ASecondPassOverTheStoryStartsTheBarAgain) {
+  host::Document& doc = openText("The Buyer pays the Seller. The Price covers the Goods.");
+  showConsoleProgress();
+
+  indexMain(doc, {"Buyer", "Seller"}, false, false);
+
+  EXPECT_EQ(console_.str(),
+            "Indexing document\n"
+            "[--------------------]   0% Indexing document:  Buyer\n"
+            "[####################] 100% Indexing document:  Seller\n");
+  EXPECT_EQ(progress::pubProgForm->Window(), nullptr);
+
+  // Only the second pass is read from here on. It opens a window of its own and begins at 0%.
+  console_.str("");
+  indexMain(doc, {"Price", "Goods"}, false, false);
+
+  EXPECT_EQ(console_.str(),
+            "Indexing document\n"
+            "[--------------------]   0% Indexing document:  Price\n"
+            "[####################] 100% Indexing document:  Goods\n");
+  EXPECT_EQ(progress::pubProgForm->Window(), nullptr);
 }
 
 TEST_F(IndexingPassTest, TheDocumentPassSearchesTheTextStoriesWithRoomForATerm) {
